The service table accepts entries that cannot be used. If the callback passed to `Define` leaves an empty factory behind, that entry is stored, blocks the table's own implementation of that kind, and throws when called. Service or implementation kinds outside their enumerations are stored too.

Such entries should stay out of the table. A definition with an invalid service kind, or whose entries are all unusable, should leave the table as it was. Deliberately defining a kind with no implementations must still work. Repeated kinds, missing implementations or blank class names in the built-in rows should fail the build.

`Define` runs the callback on a local `FactoryMap` and then assigns that map to `Filled().Map[kind]`. Between those two steps nothing looks at what the callback produced. Whatever keys and values it left, and whatever `ServiceType` it returned, go straight into the table.

The most likely mistake is an empty factory. `ServiceFactory` is a `std::function`, and `FactoryMap` is a `std::map`, so merely writing `factories[ImplType::Device]` creates an entry with an empty function. A callback that assigns a factory variable which was never set does the same. Calling such an entry throws `std::bad_function_call`, far from the definition that caused it.

The empty entry does a second kind of harm. `ReadRows` adds a row's factory only when `factories.contains(impl.Impl)` is false, and `contains` looks at the key, not at the function behind it. An empty entry therefore counts as present, and the row's working implementation of that kind stays out on every later read.

Take a callback for a service kind whose row lists `ImplType::Device`. It leaves `Device` empty, gives `ImplType::QQ` a real factory, and the row's `Device` class is bound afterwards. Today the map holds two entries after `Define`, and it still holds the empty `Device` after the next read. With the new check the map holds only `QQ` after `Define`. The later `Bind` moves the generation, and the next use adds the row's `Device` factory.

The other invalid input is a number outside an enumeration. `ServiceType` has 53 values, 0 to 52, so a callback returning `static_cast<ServiceType>(53)` currently creates a map under a key that no service interface belongs to. With the range check `Define` returns before touching the table, and a lookup of 53 gives null unless something else put it there. Implementation kinds get the same test against `ImplTypeCount`, which is 72. Both enumerations start at 0 and have no gaps, and a negative value becomes a very large `size_t`, so one comparison covers both ends.

I considered leaving `Define` alone and making `ReadRows` treat an empty function as a gap. That would repair the shadowing only if the row has a bound class and the generation moves. Until then a lookup would still hand out a factory that throws. Filtering where the entries come in keeps the stored maps clean, and the `contains` test stays correct as it is.

Throwing `std::invalid_argument` is the other obvious choice. I decide against it because the table already treats something it cannot create as simply absent: a row whose class is not bound gets no factory and raises no error. An empty factory in a definition means much the same thing, so dropping it follows the existing convention. It also avoids a new exception during start-up for code that defines several kinds and gets one entry wrong.

Dropping entries raises the question of what to do when none survives. Assigning the resulting empty map would replace the kind's working factories because of a faulty definition, which is a poor trade. So when at least one entry was dropped and the map is now empty, `Define` leaves the kind's present map in place. The count that `std::erase_if` returns is enough to decide this.

That rule must not catch a callback that inserts nothing at all. Such a callback is a legitimate way to take a kind's implementations away, and today it stores an empty map. Nothing is dropped in that case, so the count is 0 and the assignment happens as before. An empty `call` needs no handling either: invoking it throws `std::bad_function_call` before the table is touched, in line with the existing comment about calls that throw.

The built-in rows are the second source of entries, and `ReadRows` accepts them just as readily. Two rows with the same `Kind` would both write to `state.Map[row.Kind]` and blend into one map. Two entries for one `ImplType` in a row would compete, and the first one found bound would win. A row without implementations, or with an empty class name, would simply never offer what its author meant it to. None of these would produce any message.

The rows are `constexpr`, so these mistakes can be caught by the compiler at no runtime cost. I prefer three small functions with a `static_assert` each over one combined check, because the failing message then says which rule was broken. A runtime check in `ReadRows` would repeat the work on every read and would still have to invent a way of reporting the problem. I leave a range check out of the row checks, since rows are written with enumerator names and a wrong one does not compile anyway.

For callers the valid paths do not change. A definition whose kind is in range and whose factories are all set passes through the filter untouched and replaces the kind's map. The service explorer gets its factories through `GetDefinedServiceTypeMeta`, so it benefits without changing. It probably reports a missing implementation in its own way, and that is a better place for the message than an exception from an empty function, though its exact behaviour for an absent kind still has to be checked.

Some comments need attention too. The one in `ReadRows` should say why an absent key is the right definition of a gap, since that now depends on `Define` keeping empty functions out. The overview at the top should say that unusable entries are kept out. The existing remark that the next generation change adds row implementations which the new map lacks remains true, and it now covers dropped entries as well.

Tests should pin down the mixed definition first: one empty and one real factory, with only the real one found afterwards and the row's own factory arriving after a later `Bind`. A definition containing only empty factories should leave earlier factories in place, while a callback that inserts nothing should still yield an empty map. A returned kind of 53 should leave `serviceDefinerMap()` with the same keys as before, and an implementation kind of 72 should be missing from its map. The row checks need no test of their own, because a violation stops the build.

@@ -3,13 +3,17 @@
  * Everything that touches the map goes through Filled(), which reads the rows on first use and
  * again when the catalogue's generation has moved, until CleanServiceTypeMeta cuts the rows off. A
  * read only adds, so a factory already present stays, whether a row or Define put it there.
+ * Entries that could not be used are kept out: the compiler checks the rows for repeated kinds and
+ * missing classes, and Define drops empty factories and values outside the enumerations.
  */
 #include "sdk/core/registry/ServiceDefiner.h"
 
 #include "sdk/core/registry/ServiceCatalogue.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <map>
 
 namespace Quillon::BrennSDK::Native::Server::Svmgr {
 
@@ -78,6 +82,47 @@
     {"ISolarEngineMonitorService", ServiceType::SolarEngineMonitorService, SolarEngineMonitor, true},
 };
 
+// ReadRows takes the rows as they stand, so mistakes in them are caught here, by the compiler.
+
+// Two rows of one kind would fill a single map between them.
+constexpr bool KindsAreDistinct() {
+    for (const auto* row = std::begin(Table); row != std::end(Table); ++row) {
+        for (const auto* earlier = std::begin(Table); earlier != row; ++earlier) {
+            if (earlier->Kind == row->Kind) return false;
+        }
+    }
+    return true;
+}
+
+// Of two entries for one implementation kind, the first found bound would win and the other would
+// be ignored.
+constexpr bool ImplementationsAreDistinct() {
+    for (const ServiceTableRow& row : Table) {
+        for (size_t i = 1; i < row.Implementations.size(); ++i) {
+            for (size_t j = 0; j < i; ++j) {
+                if (row.Implementations[j].Impl == row.Implementations[i].Impl) return false;
+            }
+        }
+    }
+    return true;
+}
+
+// A row without implementations, or with a blank class name, would look like one whose class is
+// not bound yet.
+constexpr bool ClassesAreNamed() {
+    for (const ServiceTableRow& row : Table) {
+        if (row.Implementations.empty()) return false;
+        for (const ServiceTableImplementation& impl : row.Implementations) {
+            if (impl.ClassName.empty()) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(KindsAreDistinct(), "two rows of the service table have the same service kind");
+static_assert(ImplementationsAreDistinct(), "a service table row lists an implementation kind twice");
+static_assert(ClassesAreNamed(), "a service table row lacks an implementation or a class name");
+
 // The two flags give three states: not yet read, filled and following the catalogue, and cleaned,
 // where only Define adds entries.
 struct TableState {
@@ -112,10 +157,11 @@
         ServiceDefiner::FactoryMap& factories = state.Map[row.Kind];
         for (const ServiceTableImplementation& impl : row.Implementations) {
             ServiceFactory bound = ServiceCatalogue::Find(impl.ClassName);
-            // Only gaps are filled: binding a class name again after its factory was read does not
-            // change the table. For example, if only DeviceServiceImpl is bound at the first read,
-            // 16 of the 17 kinds get empty maps; a later Bind of AccountServiceImpl moves the
-            // generation, and the next use adds that one factory.
+            // Only gaps are filled, and a gap is a kind absent from the map: Define stores no empty
+            // factory that would occupy one. Binding a class name again after its factory was read
+            // does not change the table. For example, if only DeviceServiceImpl is bound at the
+            // first read, 16 of the 17 kinds get empty maps; a later Bind of AccountServiceImpl
+            // moves the generation, and the next use adds that one factory.
             if (bound && !factories.contains(impl.Impl)) factories.emplace(impl.Impl, RowFactory(row, std::move(bound)));
         }
     }
@@ -135,6 +181,26 @@
     return state;
 }
 
+// Both enumerations run from 0 without gaps, so their counts bound them. A negative value becomes
+// a large size_t and is outside as well.
+constexpr bool InEnumeration(ServiceType kind) {
+    return static_cast<size_t>(kind) < Services::Types::ServiceTypeCount;
+}
+
+constexpr bool InEnumeration(ImplType impl) {
+    return static_cast<size_t>(impl) < Services::Types::ImplTypeCount;
+}
+
+// Drops the entries of a definition that nobody could use and returns their number. An empty
+// factory is easily left behind by operator[]; it would throw when called and, being present, keep
+// the row's own factory out.
+size_t DropUnusable(ServiceDefiner::FactoryMap& factories) {
+    return std::erase_if(factories, [](const auto& entry) {
+        const auto& [impl, factory] = entry;
+        return !factory || !InEnumeration(impl);
+    });
+}
+
 } // namespace
 
 std::span<const ServiceTableRow> ServiceDefiner::Rows() { return Table; }
@@ -162,6 +228,11 @@
     FactoryMap factories;
     // Runs on a local map before the table is touched, so a call that throws changes nothing.
     ServiceType kind = call(factories);
+    // No service interface belongs to a value outside the enumeration.
+    if (!InEnumeration(kind)) return;
+    // A definition with nothing but unusable entries is a mistake, and the kind keeps the map it
+    // has. A call that adds no entry at all is not: it takes the kind's implementations away.
+    if (DropUnusable(factories) > 0 && factories.empty()) return;
     // The rows are read first, then this kind's map is replaced. While the rows are still
     // followed, the next generation change adds bound row implementations that the new map lacks.
     Filled().Map[kind] = factories;
